When `ParseJson` refuses a text before the reader sees it, `errors` says only "a NUL in the text" or "nested too deeply". In a long rule list, nobody can find the spot from that. Both messages should also give the line and column, counted from 1, and the nesting message should name the limit. When `ParseJsonText` gets an array or object, it should say which one it got instead of just "no text". Reader messages over 1 KiB should keep their end as well as their beginning, and still fit in 1 KiB. The same texts must be accepted and refused as today.

`ParseJson` has three ways to fail, and they are unequally helpful. When `Json::Reader` refuses a text, `errors` receives the reader's formatted messages, which give a line and a column. When one of the two checks before the reader refuses it, `errors` receives a fixed string, either "a NUL in the text" or "nested too deeply". Those strings name the fault but not its place, although the check has just found that place.

The cause is in the return types. `IsWhole` answers with a bool, so the index of the NUL is lost before `ParseJson` can word its message. `IsTooDeep` also returns a bool: at the moment `depth` exceeds `kDepthLimit`, the local `at` is exactly the index of the offending bracket, and `return true` throws it away. The information exists and only has to be carried out.

For the depth check I turn the bool into an index. `FindTooDeep` returns `at` where `IsTooDeep` returns true, and `std::string::npos` where it returns false. The comparison `++depth > kDepthLimit` stays as it is, and so does the clamp of `depth` at zero, so the same texts are refused. The function sits in the anonymous namespace, so renaming it affects nothing outside this file.

For the NUL, `ParseJson` calls `text.find('\0')` itself. I do not change `IsWhole`, because it is public and other code, such as the connection list, uses it as a plain yes or no for addresses and interface names. Its meaning suits those callers, and a position would be of no use to them. The search in `ParseJson` gives the same verdict and keeps the index.

An index alone is a poor message for a text with many lines, so a small helper, `PlaceOf`, turns it into a line and a column. I considered keeping a line counter inside the depth loop instead. That would go wrong, because the loop passes over strings and comments through `SkipOpaque` and so never looks at line ends inside them. Computing the place afterwards from the whole text avoids that, and it costs a second pass only for a text that is refused anyway.

`PlaceOf` has to agree with the reader, otherwise the same spot would be described differently depending on which check refused the text. As far as I know, `Json::Reader` counts lines and columns from 1, counts a column in bytes, and takes "\r\n" as one line end while a lone '\r' or '\n' also ends a line. I follow those rules. One consequence is that a column after non-ASCII text is larger than the number of characters an editor shows, but this is probably true of the reader's messages too.

Take a text of 65 opening brackets on one line. The present lines set `errors` to "nested too deeply". With the new lines, `FindTooDeep` returns index 64, `PlaceOf` finds no line end before it, and the message becomes "nested too deeply at line 1, column 65, the limit is 64 levels". Naming the limit matters because the sender cannot otherwise know how far to flatten the text, and taking the number from `kDepthLimit` keeps the message correct if the constant ever changes.

For the NUL, take an opening brace, a line feed, two spaces, the key "a" in its quotes, a colon, a space, and then the NUL. Today the answer is "a NUL in the text". The NUL has index 9 and the second line starts at index 2, so the new answer is "a NUL in the text at line 2, column 8". If the line feed is preceded by a carriage return, both indexes grow by one and the message stays the same, which is what treating "\r\n" as one line end is meant to achieve.

The edge cases of `PlaceOf` are few. Both callers pass an index inside the text, so when no further line end exists, the `npos` from `find_first_of` is not less than `at` and the loop stops. Neither caller ever points at a line end, since one passes a NUL and the other a bracket. A fault in the very first character gives line 1, column 1, and a fault directly after a line end gives column 1 of the next line.

`ParseJsonText` has a similar weakness. It says "no text" when `ConvertToText` gives nothing, and by the contract of that function this happens only for an array or an object. The likely mistake is a client that sends the rules as a real JSON array where the parameter should hold the array as text. "no text but an array" points straight at that mistake, while "no text" suggests that the parameter was missing. One `isArray` test is enough, because the only other possibility is an object.

The last message to look at is the reader's own, which is cut by `substr(0, kErrorLimit)`. That keeps the first 1024 characters, so the place of the first fault survives, but the end is lost. Some reader messages probably quote the offending token and give the reason after it, so a very long number could push the reason out of the part that is kept. A message of 1500 characters loses its last 476 today.

`Shorten` removes the middle instead. It keeps 763 characters from the start, puts " ... " in the gap, and keeps 256 from the end, which together make exactly 1024. The promise of at most 1 KiB therefore holds, and a message that already fits is returned untouched. Raising the limit would be simpler, but it would break that promise and only move the problem. A cut can fall inside a multi-byte character, as the present cut can, and I leave that as it is.

For callers, only the wording of `errors` differs. The return values stay, the order of the checks stays, and `errors` is still not written on success. The old phrases remain at the start of the new messages, so a search for them keeps working, but a comparison with the exact old text would fail. The existing tests for these two functions still have to be checked for such a comparison. The name cache passes a string that it calls `ignored`, so the wording should not matter there.

Tests should pin the two examples above, plus one with "\r\n" and one where a line end lies inside a string before the 65th bracket, because that is where a counter in the loop would fail. A text nested exactly 64 deep must still parse. `ParseJsonText` needs one case with an array and one with an object. For the long message, I would check that the size is at most 1024 and that the beginning still gives the place, without fixing the reader's own wording.

@@ -3,7 +3,9 @@
  * carried in a text. Each accessor checks the value's type first and gives nothing, null or an
  * empty text where JsonCpp would throw. ParseJson runs two checks before the reader: it looks for
  * a NUL, and it counts brackets while passing over strings and comments by SkipOpaque, so brackets
- * inside them are not counted.
+ * inside them are not counted. What these checks refuse is reported with its line and column, counted
+ * as the reader counts them, so a place means the same whoever found the fault. The reader's own
+ * messages are kept to kErrorLimit by leaving out their middle.
  */
 #include "router/parameters.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kDepthLimit = 64;
 constexpr size_t kErrorLimit = 1024;
+constexpr size_t kErrorTail = 256; // how much of kErrorLimit goes to the end of a message that is too long
+constexpr std::string_view kOmission = " ... ";
 
 // The last character of a comment or a string that begins at `at`; `at` itself for anything else. As Json::Reader finds
 // it, so that brackets are counted exactly where it sees them.
@@ -44,13 +48,29 @@
   return at;
 }
 
-bool IsTooDeep(const std::string &text) {
+// Where the character at `at` stands, to be put after a message: " at line 2, column 8". Both numbers start at 1, and a
+// column is a byte. "\r\n" ends one line; so does a '\r' or a '\n' alone. Callers pass at < size, and never a line end.
+std::string PlaceOf(const std::string &text, size_t at) {
+  size_t line = 1;
+  size_t start = 0; // of the line that is looked at
+  size_t end = text.find_first_of("\r\n");
+  // npos is not less than `at`, so the loop also stops when no line end is left.
+  while (end < at) {
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++line;
+    end = text.find_first_of("\r\n", start);
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The index of the first bracket that opens a level beyond kDepthLimit; npos when there is none.
+size_t FindTooDeep(const std::string &text) {
   int depth = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     at = SkipOpaque(text, at);
     if (text[at] == '[' || text[at] == '{') {
       if (++depth > kDepthLimit) {
-        return true;
+        return at;
       }
     } else if (text[at] == ']' || text[at] == '}') {
       // Clamped at zero, so stray closers give no credit: "]]" followed by 65 opening brackets
@@ -58,7 +78,20 @@
       depth = std::max(depth - 1, 0);
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// The message itself when it fits into kErrorLimit. Of a longer one the middle is left out: the place of the first
+// fault stands at the start, and the reason may stand at the end, behind a long piece of the text that is quoted.
+std::string Shorten(const std::string &message) {
+  if (message.size() <= kErrorLimit) {
+    return message;
+  }
+  constexpr size_t kHead = kErrorLimit - kErrorTail - kOmission.size();
+  std::string shortened = message.substr(0, kHead);
+  shortened += kOmission;
+  shortened += message.substr(message.size() - kErrorTail);
+  return shortened;
 }
 
 } // namespace
@@ -115,17 +148,20 @@
 }
 
 bool ParseJson(const std::string &text, Json::Value &value, std::string &errors) {
-  if (!IsWhole(text)) { // the reader takes it for the end
-    errors = "a NUL in the text";
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) { // the reader takes it for the end
+    errors = "a NUL in the text" + PlaceOf(text, nul);
     return false;
   }
-  if (IsTooDeep(text)) {
-    errors = "nested too deeply";
+  const size_t tooDeep = FindTooDeep(text);
+  if (tooDeep != std::string::npos) {
+    errors = "nested too deeply" + PlaceOf(text, tooDeep);
+    errors += ", the limit is " + std::to_string(kDepthLimit) + " levels";
     return false;
   }
   Json::Reader reader;
   if (!reader.parse(text, value, false)) {
-    errors = reader.getFormattedErrorMessages().substr(0, kErrorLimit);
+    errors = Shorten(reader.getFormattedErrorMessages());
     return false;
   }
   return true;
@@ -134,7 +170,8 @@
 bool ParseJsonText(const Json::Value &parameter, Json::Value &value, std::string &errors) {
   const auto text = ConvertToText(parameter);
   if (!text) {
-    errors = "no text";
+    // ConvertToText refuses nothing but these two. A caller that sends the array itself, not its text, sees it here.
+    errors = parameter.isArray() ? "no text but an array" : "no text but an object";
     return false;
   }
   return ParseJson(*text, value, errors);
